The tests for outside XML check documents that come from a file or as bytes, but not documents handed over as already decoded text. If that entry skipped a bound or garbled a letter, no test would notice.

Please hold decoded text to the same limits on nesting, value length, attributes per element, namespace declarations, node count, and entity and attribute declarations. Characters outside ASCII should reach both the DOM and the stream reader intact, and a refused text should leave the caller's document untouched. Rows over 512 KiB may stay out of the comparison.

OutsideXml has three ways in: load takes a path, fromBytes takes a QByteArray and fromText takes a QString. The bounds test ends by comparing the status of fromBytes with the expected one, and the node test reads its document at the bound and the one past it from bytes. Neither touches fromText. That matters because the class keeps text in its own member, m_text, beside m_bytes, so the two forms probably take different branches at some points inside the class. A fault in the text branch would pass these tests.

The cheapest way to cover most bounds is to reuse the table that already exists. Each row of boundsRefuseBeforeAnyReader carries a document, a status and sometimes a message, and none of these depends on how the document is handed over. So I convert the row's bytes with QString::fromUtf8, pass the result to fromText, and expect the same status, the same message where the row names one, the same answer from document(), and bytes() that are empty unless the document is Ok. A separate table for text would repeat these rows and could drift away from them.

The conversion is right only if the row's bytes are UTF-8. One row in the table is deliberately UTF-16, and fromUtf8 would turn it into nonsense. That row holds 100,000 attributes and is far larger than 512 KiB, so the test returns before it reaches the in-memory comparison. I write this down in a comment beside the conversion, because someone who adds a small UTF-16 row later has to know it.

The same cut-off has a cost: a bound that only a large row exercises is not exercised for text. Nesting is such a case, since its refusal row is 200,000 levels deep. Next to "as deep as allowed" I therefore add a row with one level more. nested(MaxXmlDepth + 1) is 65 pairs of tags, or 455 bytes, and it must be refused with "Elements nested deeper than 64 levels." This also sharpens the check for files and bytes, because it tests the first depth that is too deep instead of one far beyond it.

Value length needs similar care. The row "longest value" uses the letter v, which takes one byte in UTF-8, so it cannot tell a count of characters from a count of bytes. The constant is called MaxXmlValueChars and the message speaks of characters, so I add a value of 65,536 letters é. In UTF-8 that value takes 131,072 bytes, and it must still be Ok. With one v appended it holds 65,537 characters and must be refused with the usual message. Both documents are well under 512 KiB, so they go through load, fromBytes and fromText alike.

The node bound has its own test, and its documents hold exactly MaxXmlNodes nodes or cross that number. There I build the document at the bound a second time from text and require that it is accepted. I considered walking the second tree and counting again, but that means either copying the loop or moving it into a helper. Comparing the toString() output of the two DOMs is shorter and also notices a difference in content. The walk above has already shown that the first DOM holds MaxXmlNodes nodes, so a second DOM that serialises identically is good evidence that the text was counted and built in the same way.

That comparison uses QVERIFY on the equality and not QCOMPARE, because a failure message made from two strings with hundreds of thousands of nodes helps nobody. For the document past the bound, the text form has to meet the same expectations as the byte form: status Refused, the message naming the bound, a line and column above zero, and empty bytes().

The bounds say nothing about whether the characters survive. A text has no encoding any more, but bytes() has to give it one again so that a QXmlStreamReader can read it. I therefore add a small data-driven test that puts the same value into an attribute and into the element's text, and reads it back through both routes: the DOM from document(), and a stream reader over bytes() together with readAllElementText.

The values cover the lengths that UTF-8 can take: ASCII, a letter of two bytes, a letter of three bytes, and one character above U+FFFF. The last is worth a row of its own, because in a QString it is a surrogate pair, so value.size() is 2 for a single character. If the pair were split or each half encoded alone, the value read back would differ from the one that went in. With a plain value such as Phone, a wrong choice between Latin-1 and UTF-8 would go unnoticed, because both write it as the same five bytes.

I leave out texts whose XML declaration names an encoding. What bytes() should give for such a text is a question about the class that still has to be checked, and a test should not settle it by accident. The documents in the new character test therefore carry no declaration at all.

The last point is the promise that document() makes for a refused document: it returns false, error() is filled and the caller's QDomDocument stays as it was. In the bounds test doc is a fresh QDomDocument, so a row cannot show whether a refusal has cleared it. I first fill a document from the text of a single kept element, then ask a refused text to build into the same object, and check that the root is still called kept. The refused text has an unclosed a element, so it fails for its form and not for a bound.

All of this stays within the test class and uses only what OutsideXml already declares and the Qt classes that the tests already include. The price is a second DOM of MaxXmlNodes nodes for each shape in the node test. By the estimate beside that constant, such a DOM stays near 60 MB, which I accept because the node count is a bound that the small rows of the other table do not reach.

@@ -51,6 +51,8 @@
         const int ok = int(OutsideXml::Status::Ok);
         const int refused = int(OutsideXml::Status::Refused);
         QTest::newRow("as deep as allowed") << nested(MaxXmlDepth) << ok << QString();
+        QTest::newRow("one level more")
+            << nested(MaxXmlDepth + 1) << refused << "Elements nested deeper than 64 levels.";
         QTest::newRow("200,000 levels in a value")
             << "<system><siteName>" + nested(200000) + "</siteName></system>" << refused
             << "Elements nested deeper than 64 levels.";
@@ -59,6 +61,13 @@
         QTest::newRow("64 MB") << "<r>" + QByteArray("<x/>").repeated(16 * 1024 * 1024) + "</r>"
                                << int(OutsideXml::Status::TooLarge) << QStringLiteral("Larger than 16777216 bytes");
         QTest::newRow("longest value") << "<r>" + QByteArray(MaxXmlValueChars, 'v') + "</r>" << ok << QString();
+        // The bound counts characters, not bytes: each of these letters takes two in UTF-8.
+        const QString letters(MaxXmlValueChars, QChar(0xE9));
+        QTest::newRow("longest value in two-byte letters")
+            << "<r>" + letters.toUtf8() + "</r>" << ok << QString();
+        QTest::newRow("one character more")
+            << "<r>" + letters.toUtf8() + "v</r>" << refused
+            << QStringLiteral("A value longer than %1 characters.").arg(MaxXmlValueChars);
         QTest::newRow("5 MB display name")
             << "<r><item display-name=\"" + QByteArray(5 * 1024 * 1024, 'n') + "\"/></r>" << refused
             << QStringLiteral("A value longer than %1 characters.").arg(MaxXmlValueChars);
@@ -142,6 +151,14 @@
         // same status.
         QCOMPARE(file.document(&doc), status == int(OutsideXml::Status::Ok));
         QCOMPARE(int(OutsideXml::fromBytes(xml).status()), status);
+        // Decoded text meets the same bounds. Only rows of at most 512 KiB get here, and the
+        // UTF-16 one is larger, so fromUtf8 gives the text the row means.
+        const OutsideXml text = OutsideXml::fromText(QString::fromUtf8(xml));
+        QCOMPARE(int(text.status()), status);
+        if (!message.isEmpty())
+            QCOMPARE(text.error().message, message);
+        QCOMPARE(text.bytes().isEmpty(), status != int(OutsideXml::Status::Ok));
+        QCOMPARE(text.document(&doc), status == int(OutsideXml::Status::Ok));
     }
 
     // Every node the DOM keeps counts, whatever its kind; blanks between
@@ -211,6 +228,12 @@
                 node = node.nextSibling();
         }
         QCOMPARE(kept, MaxXmlNodes);
+        // The same document as decoded text is within the bound too, and gives the same DOM.
+        const OutsideXml text = OutsideXml::fromText(QString::fromUtf8(atBound));
+        QVERIFY2(text.ok(), qPrintable(text.error().message));
+        QDomDocument textDoc;
+        QVERIFY(text.document(&textDoc));
+        QVERIFY(textDoc.toString() == doc.toString());
 
         // units was the largest count that fits, so one more unit always crosses the bound.
         const QByteArray over = prolog + "<r>" + unit.repeated(units + 1) + "</r>";
@@ -220,6 +243,12 @@
         // A refusal must point at a place in the text, not only name the bound.
         QVERIFY(refused.error().line > 0 && refused.error().column > 0);
         QVERIFY(refused.bytes().isEmpty());
+        // Decoded text is refused at the same count, and as precisely.
+        const OutsideXml refusedText = OutsideXml::fromText(QString::fromUtf8(over));
+        QCOMPARE(int(refusedText.status()), int(OutsideXml::Status::Refused));
+        QCOMPARE(refusedText.error().message, QStringLiteral("More than %1 nodes.").arg(MaxXmlNodes));
+        QVERIFY(refusedText.error().line > 0 && refusedText.error().column > 0);
+        QVERIFY(refusedText.bytes().isEmpty());
     }
 
     void elementTextTakesNoStackPerLevel()
@@ -233,6 +262,44 @@
         QCOMPARE(readAllElementText(reader), QStringLiteral("abc"));
         QVERIFY(reader.isEndElement());
         QCOMPARE(reader.name().toString(), QStringLiteral("v"));
+    }
+
+    // A DOM and a stream reader both get the characters the text held,
+    // however many bytes each takes in UTF-8.
+    void textKeepsItsCharacters_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ASCII") << QStringLiteral("Phone");
+        QTest::newRow("two bytes each") << QString(3, QChar(0xE9));
+        QTest::newRow("three bytes each") << QString(3, QChar(0x4E2D));
+        // One character above U+FFFF, which a QString holds as a surrogate pair.
+        QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x93\x9E");
+    }
+    void textKeepsItsCharacters()
+    {
+        QFETCH(QString, value);
+        const OutsideXml file =
+            OutsideXml::fromText(QStringLiteral("<r name=\"%1\">%1</r>").arg(value));
+        QVERIFY2(file.ok(), qPrintable(file.error().message));
+        QDomDocument doc;
+        QVERIFY(file.document(&doc));
+        QCOMPARE(doc.documentElement().attribute(QStringLiteral("name")), value);
+        QCOMPARE(doc.documentElement().text(), value);
+        QXmlStreamReader reader(file.bytes());
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().value(QStringLiteral("name")).toString(), value);
+        QCOMPARE(readAllElementText(reader), value);
+    }
+
+    void refusedTextLeavesTheDocumentAlone()
+    {
+        QDomDocument doc;
+        QVERIFY(OutsideXml::fromText(QStringLiteral("<kept/>")).document(&doc));
+        const OutsideXml refused = OutsideXml::fromText(QStringLiteral("<r><a></r>"));
+        QCOMPARE(int(refused.status()), int(OutsideXml::Status::Refused));
+        QVERIFY(!refused.document(&doc));
+        QVERIFY(!refused.error().message.isEmpty());
+        QCOMPARE(doc.documentElement().tagName(), QStringLiteral("kept"));
     }
 
     // Files present but unusable are noted for the Open; a missing file is a
